The delete question offers Yes, No and Cancel, but the main window tests answer it with No and Yes only. A delete button that treated Cancel as consent would pass them. They also compare only record counts afterwards, so deleting some other card than the current one could go unnoticed. Please cover both: Cancel must leave the card, the count and the current row as they are, as No does, and Yes must delete exactly the card the list stands on, also when that is not the first row. Losing a person's card by mistake is the worst this button can do.

DeletingAsksFirst installs a message box hook that records each box and returns IDNO while boxes.size() is 1, and IDYES after that. The recorded Type is checked against MB_YESNOCANCEL | MB_ICONQUESTION, so the test itself states that the user has three answers. The hook can only ever give two of them, and IDCANCEL never reaches the program.

That gap matters because of how such a handler can go wrong. A handler that deletes when the answer is IDYES and one that deletes when the answer is not IDNO behave the same under the present hook: the first click leaves 5 records and the second leaves 4. With Cancel they differ. The first handler keeps 5 records, while the second drops to 4 at a moment when the user has backed out.

The second weakness is in what is checked after Yes. The test looks at RecordCount, at the count in O_PEOPLE and at the status text, and all three are numbers. With five cards, deleting the wrong one still gives 4 everywhere. Clearing O_EDU for the current card gives some indirect protection, since the database keeps a card with training records, but this depends on the demo data and the test never says so. The test also never moves the list before the click, so it does not show that the button follows the user's row.

For the answers I want a fixture helper, AnswerBoxesWith, which records boxes as today and returns one fixed answer until it is called again. I could stretch the conditional on boxes.size() to a third value, but then the reader has to count clicks to know which answer applies. Setting the answer right before the click puts the cause next to the expectation, and the second test can use the same helper. Re-installing the hook loses nothing, because the recorded boxes live in the fixture and not in the lambda.

Two more small helpers keep the tests short. CurrentCard returns the list's O_PEOPLEID as a String, and DropTrainingRecords runs the existing O_EDU deletion for that card. The key is a better identity than RecNo here, because row numbers shift once a card is gone, and a surname might occur twice.

In DeletingAsksFirst the sequence becomes No, Cancel, Yes. After No I also compare CurrentCard with the key remembered at the start. After Cancel I expect a second box with the same question, 5 records in the list, "5" from O_PEOPLE, the status text still at 5, and the same current card. Then the answer switches to IDYES and the existing checks for 4 follow as they stand. The check on O_PEOPLE after Cancel is useful on its own, since a list that has not been reopened could still hold a row that the table has lost.

The new test, DeletingTakesTheCurrentCard, goes to the first row, calls Next twice and asserts RecNo 3, so a mistake in the setup fails before anything is deleted. It remembers the key, clears that card's training records, answers Yes and expects one box and 4 records. Then it walks the list from First to Eof and expects every key to differ from the remembered one, with 4 rows visited. If the button removed row 1 instead, the count would still be 4, but the walk would meet the remembered key and fail. Counting the rows also guards against a walk that passes because it visits nothing.

I leave out two things on purpose. I do not check which card becomes current after the deletion, because nothing in these tests settles that, and a guess would pin down behaviour nobody has decided. I also rely on training records being the only thing that makes the database keep a card; the present comment names no other. This probably holds for the third demo card as it does for the one deleted today, but it is worth confirming when the test first runs.

@@ -38,6 +38,17 @@
     Idle();
   }
   TADODataSet* List() const { return DataModule2->OPEOPLE_LIST; }
+  // The key of the card the list stands on.
+  String CurrentCard() const { return List()->FieldByName(u"O_PEOPLEID")->AsString(); }
+  // The database keeps a card with training records: the current one has none after this.
+  void DropTrainingRecords() { Exec("delete from O_EDU where O_PEOPLEID = " + Text(CurrentCard())); }
+  // Message boxes are recorded and answered with Answer, until the next call.
+  void AnswerBoxesWith(int Answer) {
+    SetMessageBoxHook([this, Answer](const String& T, const String& C, UINT Type) {
+      boxes.push_back({StringToUtf8(T), StringToUtf8(C), Type});
+      return Answer;
+    });
+  }
 };
 
 TEST_F(MainWindowTest, BarsAreLaidOutTopToBottom) {
@@ -109,12 +120,9 @@
 
 TEST_F(MainWindowTest, DeletingAsksFirst) {
   Start(5);
-  // The database keeps a card with training records: this one has none.
-  Exec("delete from O_EDU where O_PEOPLEID = " + Text(List()->FieldByName(u"O_PEOPLEID")->AsString()));
-  SetMessageBoxHook([this](const String& T, const String& C, UINT Type) {
-    boxes.push_back({StringToUtf8(T), StringToUtf8(C), Type});
-    return boxes.size() == 1 ? IDNO : IDYES;
-  });
+  DropTrainingRecords();
+  const String card = CurrentCard();
+  AnswerBoxesWith(IDNO);
   TToolButton* del = MainForm->ActionToolBar3->ItemButton(1);
   ClickOn(del);
   ASSERT_EQ(boxes.size(), 1u);
@@ -123,10 +131,41 @@
   EXPECT_EQ(boxes[0].Type, UINT(MB_YESNOCANCEL | MB_ICONQUESTION));
   EXPECT_EQ(List()->RecordCount(), 5) << "No keeps the card";
   EXPECT_EQ(Text(MainForm->StatusText(1)), "Всего записей - 5");
+  EXPECT_EQ(CurrentCard(), card);
+  AnswerBoxesWith(IDCANCEL);
+  ClickOn(del);
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[1].Text, boxes[0].Text);
+  EXPECT_EQ(List()->RecordCount(), 5) << "Cancel keeps the card too";
+  EXPECT_EQ(Scalar("select count(*) from O_PEOPLE"), "5");
+  EXPECT_EQ(Text(MainForm->StatusText(1)), "Всего записей - 5");
+  EXPECT_EQ(CurrentCard(), card);
+  AnswerBoxesWith(IDYES);
   ClickOn(del);
   EXPECT_EQ(List()->RecordCount(), 4);
   EXPECT_EQ(Scalar("select count(*) from O_PEOPLE"), "4");
   EXPECT_EQ(Text(MainForm->StatusText(1)), "Всего записей - 4") << "the status bar counts the cards left";
+}
+
+TEST_F(MainWindowTest, DeletingTakesTheCurrentCard) {
+  Start(5);
+  List()->First();
+  List()->Next();
+  List()->Next();
+  Idle();
+  ASSERT_EQ(List()->RecNo(), 3);
+  const String card = CurrentCard();
+  DropTrainingRecords();
+  AnswerBoxesWith(IDYES);
+  ClickOn(MainForm->ActionToolBar3->ItemButton(1));
+  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(List()->RecordCount(), 4);
+  int left = 0;
+  for (List()->First(); !List()->Eof(); List()->Next()) {
+    EXPECT_NE(CurrentCard(), card) << "the card the list stood on is gone";
+    ++left;
+  }
+  EXPECT_EQ(left, 4);
 }
 
 TEST_F(MainWindowTest, TheSearchBoxLocatesBySurnameStart) {
